The tests that draw the moving cost distribution on a whole K-line page do not start from a known state. They reset the settings block, but they keep whatever distribution result and day count an earlier test left behind. They also add their layering bit on top of any layering already present in the display options. Their outcome can therefore depend on test order or on the default options. Each of these tests should start with no valid result, the default day window and exactly the layering it asks for, as the painter-level tests in this file already do.

The distribution result is program-wide, so anything one test computes is still there when the next one starts. The `CostDistribution` fixture deals with this in `SetUp`, where it sets `lDayCount` to `COST_DEFAULT_DAYS` and `cValid` to 0. The `CostOnPage` fixture only calls `ResetCostDistributionSettings`, which covers the settings block and leaves the result alone. A page test can therefore begin with `cValid` at 1 and a date from some other test's bars.

That matters because a check on the result cannot tell a fresh computation from an old one. Suppose an earlier test leaves `cValid` at 1 and `lDate` at 20240305, which is also the end date of the bars the day chart test delivers. Under the present `SetUp`, both values survive into that test, and a page that computed nothing would still seem to have a valid distribution for the right day. With the new `SetUp`, the test starts with `cValid` 0 and `lDate` 0, so those values can only come from its own page.

The day count has the same problem. It is the window when the circulating capital is unknown. If a test stops on a fatal assertion while `lDayCount` is 1, the present `CostDistribution::TearDown` does not put it back, and `CostOnPage::SetUp` does not either. A page test would then run over a window of 1 day instead of 500, and one failure could cause another that is hard to explain. I reset the result in both `SetUp` and `TearDown` of both fixtures, so neither fixture relies on the other having cleaned up.

The display options are the second half of the problem. `CostDistribution::Options` clears `COST_OPTION_MODES` and `COST_OPTION_ON_MAIN` before it sets the bits it is given. The day chart test just ORs its bits into `m_dwOptions`, and the cost figure test clears only `COST_OPTION_ON_MAIN`. If `m_dwOptions` already holds `COST_OPTION_FIVE_BANDS`, 0x800000, the distribution bits in the day chart test come to 0x1E00000, which asks for five bands and list A together. With the layering cleared first they come to 0x1600000: shown, on the main figure, list A. Likewise, a base with `COST_OPTION_LIST_B` gives the cost figure test 0x3000000 today and 0x1000000 afterwards.

I could copy the missing lines into `CostOnPage`, but the two fixtures differ today precisely because each has its own version of this setup. Two small functions in the unnamed namespace, `SetCostOptions` and `ResetCostState`, give both the same rule. Deriving one fixture from the other would be worse, because the page tests have no use for the bare painter and its fixed axis range. `CostOnPage` gets an `Options` member like the one in `CostDistribution`, so the tests of both fixtures read the same way.

I deliberately do not clear the row table in the shared reset. If every test began with an empty table, a computation that forgot to empty it would go unnoticed, so leaving old rows in place is the stricter starting point. I also leave `COST_OPTION_SHOW` as the base options have it, because neither `Options` nor the cost figure test touches that bit today. The day chart test still sets it explicitly.

For the painter-level tests the starting state is almost unchanged: the settings, `lDayCount` and `cValid` get the values they get now, and `lDate` additionally starts at 0. The options they set are computed by the same expression as before. The comment above `CostDistribution` says the result is kept as each test found it, which is not what the fixture does, so I correct that wording too.

No expectation is loosened, and I add none. The gain is that the existing page checks have to be met by the page under test. I expect them to hold with a clean result, since a test run alone in a fresh process probably starts from the same state. What is worth confirming is that the page tests pass both alone and in shuffled order.

@@ -113,7 +113,27 @@
     return d;
 }
 
-// Options, settings and the result as each test found them.
+// The display options dwBase with the distribution's layering and place
+// replaced by dwBits: no layering of the base stays beside the asked one.
+void SetCostOptions(DWORD dwBase, DWORD dwBits)
+{
+    GetDisplaySettings()->SetDisplayOptions((dwBase & ~(COST_OPTION_MODES | COST_OPTION_ON_MAIN)) | dwBits);
+}
+
+// The program-wide settings and result without anything of another test:
+// the default settings and day window, no valid result. The row table is
+// left as it is, so that a computation that does not empty it shows.
+void ResetCostState()
+{
+    ResetCostDistributionSettings();
+    CostDistributionResult& result = GetCostDistributionResult();
+    result.lDayCount = COST_DEFAULT_DAYS;
+    result.cValid = 0;
+    result.lDate = 0;
+}
+
+// The options go back to what each test found; the settings and the result
+// are reset before and after it.
 class CostDistribution : public testing::Test
 {
 protected:
@@ -121,22 +141,16 @@
     {
         InitSettings();
         m_dwOptions = GetDisplaySettings()->GetDisplayOptions();
-        ResetCostDistributionSettings();
-        CostDistributionResult& result = GetCostDistributionResult();
-        result.lDayCount = COST_DEFAULT_DAYS;
-        result.cValid = 0;
+        ResetCostState();
         m_painter.SetLayoutRect(RECT{0, 0, 400, ROWS});
         m_painter.SetAxisRange(0.0, TOP, 0.0, 0.0, 1, 2, 1);
     }
     void TearDown() override
     {
         GetDisplaySettings()->SetDisplayOptions(m_dwOptions);
-        ResetCostDistributionSettings();
-    }
-    void Options(DWORD dwBits)
-    {
-        GetDisplaySettings()->SetDisplayOptions((m_dwOptions & ~(COST_OPTION_MODES | COST_OPTION_ON_MAIN)) | dwBits);
-    }
+        ResetCostState();
+    }
+    void Options(DWORD dwBits) { SetCostOptions(m_dwOptions, dwBits); }
     int Compute(const std::vector<KLineRecord>& bars, double dCapital, int nBar = -1)
     {
         return m_painter.ComputeCostDistribution(bars.data(), (int)bars.size(), dCapital, GetCostDistributionResult(),
@@ -534,9 +548,14 @@
     {
         charttest::AddStandardMarkets();
         m_dwOptions = GetDisplaySettings()->GetDisplayOptions();
-        ResetCostDistributionSettings();
-    }
-    void TearDown() override { GetDisplaySettings()->SetDisplayOptions(m_dwOptions); }
+        ResetCostState();
+    }
+    void TearDown() override
+    {
+        GetDisplaySettings()->SetDisplayOptions(m_dwOptions);
+        ResetCostState();
+    }
+    void Options(DWORD dwBits) { SetCostOptions(m_dwOptions, dwBits); }
 
     std::unique_ptr<CCutTechAnalysis> Page(int nPeriod, RECT rect = RECT{0, 0, 600, 400})
     {
@@ -569,7 +588,7 @@
 
 TEST_F(CostOnPage, DayChartDrawsTheDistributionOverTheRightThirdOfThePricePane)
 {
-    GetDisplaySettings()->SetDisplayOptions(m_dwOptions | COST_OPTION_SHOW | COST_OPTION_ON_MAIN | COST_OPTION_LIST_A);
+    Options(COST_OPTION_SHOW | COST_OPTION_ON_MAIN | COST_OPTION_LIST_A);
     std::unique_ptr<CCutTechAnalysis> pPage = Page(6);
     Deliver(*pPage, DayBars(200, 20240305));
     CDrawTechKLine* pMain = pPage->GetFigureById(TECH_ID_KLINE);
@@ -607,7 +626,7 @@
 
 TEST_F(CostOnPage, CostFigureShowsOnlyItsTextOffDayCharts)
 {
-    GetDisplaySettings()->SetDisplayOptions((m_dwOptions & ~COST_OPTION_ON_MAIN) | COST_OPTION_LIST_A);
+    Options(COST_OPTION_LIST_A);
     const struct
     {
         int nPeriod;
